The about box shows the program's version and "64 bit" only as plain labels, so a user who reports a problem has to retype them and look up the operating system elsewhere. Below the description, offer a button that puts the version, the "64 bit" text and the operating system's description on the clipboard, and tell the user when copying fails. The existing labels keep their wording.

The constructor puts the name with ZORVANE_VERSION, the "64 bit" text and the description into three wxStaticText controls stacked in pTexts. A wxStaticText gives the user no dependable way to select and copy its text, and none of the three says which operating system the program runs on. These are the facts a problem report usually starts with, and the about box is where people look for them, so the missing step is getting them out of the dialog as text.

I put a "Copy Details" button in pTexts, directly under the description, because it acts on the texts above it. The row of link buttons would be the other candidate, but those buttons open files, and this one does something different. Replacing the labels with read-only text fields would make the text selectable, but it would change the look of the box and still leave out the operating system. The button uses the stock identifier wxID_COPY, so no new identifier has to be declared in the class.

The label texts move into strVersion and strBits, and both the labels and the copied text are built from these two strings. That way the clipboard cannot drift from what the box displays. The handler captures the joined string by value, because the constructor's locals are gone by the time anyone clicks. It calls wxGetOsDescription only on the click: the dialog can also appear at start-up, and a query that most users never need should not run there.

Suppose ZORVANE_VERSION is "1.2" and wxGetOsDescription returns "Linux 6.1 x86_64". Today the box displays "Zorvane Version 1.2" and "64 bit", and the clipboard is untouched whatever the user does with the labels. With the button, a click puts "Zorvane Version 1.2, 64 bit" on the first line and "Linux 6.1 x86_64" on the second. If wxTheClipboard->Open() returns false, bCopied stays false and the user gets "Cannot copy the details to the clipboard" through Host().ShowMessage. A false result from SetData leads to the same message, which appears after the clipboard is closed again. After a successful copy the handler also calls Flush, since a user may quit the program before pasting. Its result is ignored, because the text is already on the clipboard and some platforms may not support keeping it after exit.

The application code that reads DontShowAgain() after the dialog is unaffected, since the start-up check box is not involved. The comment at the top that describes the layout has to mention the button, and the clipboard, data object and utility headers of wxWidgets are needed. A test should find the wxID_COPY button, send it a click and check that the clipboard text starts with the version label's text followed by ", 64 bit", and that its second line equals wxGetOsDescription(). It should also pin down that the two labels still read as they do now.

@@ -1,18 +1,22 @@
 /*
- * Builds the about box from top to bottom: an icon beside the name, version and description, then
- * the read-me and documentation buttons, then the start-up check box when asked for, then OK. The
- * link targets are looked up next to the executable once, while the dialog is built.
+ * Builds the about box from top to bottom: an icon beside the name, version, description and the
+ * button that copies the details, then the read-me and documentation buttons, then the start-up
+ * check box when asked for, then OK. The link targets are looked up next to the executable once,
+ * while the dialog is built.
  */
 #include "ui/AboutDlg.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include "Version.h"
 #include "core/host/Host.h"
@@ -31,13 +35,31 @@
                                  wxArtProvider::GetBitmap(wxART_HARDDISK, wxART_MESSAGE_BOX)),
               0, wxALL, 10);
     auto* pTexts = new wxBoxSizer(wxVERTICAL);
-    auto* pName = new wxStaticText(this, wxID_ANY, "Zorvane Version " ZORVANE_VERSION);
+    // The labels and the copied details share these texts.
+    const wxString strVersion("Zorvane Version " ZORVANE_VERSION);
+    const wxString strBits("64 bit");
+    auto* pName = new wxStaticText(this, wxID_ANY, strVersion);
     pName->SetFont(pName->GetFont().Bold());
     pTexts->Add(pName, 0, wxBOTTOM, 6);
-    pTexts->Add(new wxStaticText(this, wxID_ANY, "64 bit"), 0, wxBOTTOM, 6);
+    pTexts->Add(new wxStaticText(this, wxID_ANY, strBits), 0, wxBOTTOM, 6);
     pTexts->Add(new wxStaticText(this, wxID_ANY,
                                  "File-system reporting and housekeeping: scans, duplicates,\n"
                                  "largest files and directories, comparisons and reports."));
+    auto* pCopy = new wxButton(this, wxID_COPY, "Copy Details");
+    pCopy->SetToolTip("Copy the version and the operating system to the clipboard");
+    // The operating system is asked for on the click, so that opening the box does not wait for it.
+    pCopy->Bind(wxEVT_BUTTON, [strProgram = strVersion + ", " + strBits](wxCommandEvent&) {
+        const wxString strDetails = strProgram + "\n" + wxGetOsDescription();
+        bool bCopied = false;
+        if (wxTheClipboard->Open()) {
+            bCopied = wxTheClipboard->SetData(new wxTextDataObject(strDetails));
+            // Keeps the text after the program ends, where the platform can do so.
+            if (bCopied) wxTheClipboard->Flush();
+            wxTheClipboard->Close();
+        }
+        if (!bCopied) Host().ShowMessage(u"Cannot copy the details to the clipboard");
+    });
+    pTexts->Add(pCopy, 0, wxTOP, 10);
     pTop->Add(pTexts, 1, wxALL, 10);
     pSizer->Add(pTop, 1, wxEXPAND);
     AddLinkButtons(pSizer);
